The history view does not hold together when a name is long or the window is narrow. A row paints its name and address at full length, so they run under the time on the right and under the connect hint. The column never gets narrower than 420 and runs past the edge, and in a narrow column the local network heading collides with the rescan button.

The view should fit the width it has. Long names and addresses should end in "…", with whatever a row leaves out readable on hover. The introductory line should wrap, and the rescan button should stay clear of its heading. Where everything already fits, the layout should stay as it is.

The trouble starts in `basit_satir`. It paints `baslik` and `alt` from the left edge with `yazi_yerlestir` and never asks how wide they are. The text in `sag` is then painted right-aligned at `b.x - 8`, or 70 further left while the row is hovered. Nothing relates the two sides, so a long enough name simply goes under the time and the hint.

Long texts are a normal case here. `guvenli_ad` lets up to 64 characters through by default, and the second line puts the connection kind in front of a target of that length, in a monospaced face. Vertically the right-hand text sits at the row's middle, between the name and the address, so it can touch both.

The second weakness is the column. `en` is `std::min(860.0f, std::max(420.0f, alan - 72))`, so 420 is a hard floor, and the present comment admits that an `alan` of 400 leaves the column running past the edge. The right end of every row lies there, which is where the time and the hint are.

For the cutting I use `tema::kisalt`, which cuts at a character boundary and returns the whole text when it fits. Clipping the draw list would be shorter to write, but it slices through a letter and gives no sign that something is missing. I wrap the call in a small helper that also reports whether the text was painted whole, because the row needs that answer afterwards.

The next question is where the left texts must end. If I computed the limit from what is on the right in the current frame, the hint would appear on hover, the limit would jump 70 to the left, and a cut name would change under the pointer. So the row always keeps those 70 free, hovered or not. The price is that a very long name is cut a little earlier than an idle row strictly needs, and I prefer that to text that flickers.

In a really narrow row the time would squeeze the name down to almost nothing. The name and address are what the user chooses by, so the time should give way first. I let the left side count on 120, or on its own full width when that is smaller, and leave `sag` out when it would take more than that. The smaller-of-the-two rule matters, because a short name next to a time that fits should keep its time even in a tight row.

Take a row 420 wide that starts at 0, has no dot, and has a right-hand text that I assume to be 60 wide. Today the name starts at 8 and is painted however long it is, so a name 400 wide ends at 408, while the idle time covers 352 to 412. With the new limit the texts end at 420 - 8 - 70 - 60 - 12 = 270, which leaves 262 for the name, and it ends in "…" well before the time.

With the same texts in a row 200 wide, keeping the time would leave 50 - 8 = 42 for the name. That is below 120, so the time is left out and the name gets 122 - 8 = 114. In a row too narrow even for the hint's place, the available width is clamped to 0 and `kisalt` yields next to nothing, so the hint is not painted over a name.

Cutting loses information, and two computers may differ only at the end of their names. So a hovered row that has cut either line, or left out the time, shows the full texts in a tooltip. They go through `tema::yaz`, which treats them as text and not as a printf format. This matters because names come from other computers. A row that shows everything opens no tooltip, so the ordinary view gains nothing that distracts.

For the column I keep 420 as the preferred minimum but cap it by `alan`. An `alan` of 700 still gives 628 with an offset of 36, and 1000 still gives 860 with 70. At 450 the width stays 420 with an offset of 15, as now. Only below 420 does the result differ: 400 now gives 400 instead of 420. I also hold the width at 1 or more, for the same reason the row does.

The introductory sentence under the first title is long, and in a narrow column it would stick out even with the right `en`. `tema::sarili_ciz` wraps to a width, but its row height is the font's own and may differ slightly from what `tema::yaz` lays out. I therefore call it only when the text is wider than the column, so that nothing below the sentence moves where it already fits on one line.

The local network heading paints its title and the count from the left and places the button at `p.x + en - d.boyut().x`, again without checking for a collision. Two steps solve this. The count is painted only when it fits before the button, and I drop it whole, because a cut number would be misleading. If even the title and the button do not fit side by side, the button moves to a second line, still at the right end. That decision uses the button's size also while the spinner replaces it, so that starting a scan does not shift the list below. The closing `Dummy` has to claim the extra line, otherwise the rows would be laid out over the button.

The signature of `basit_satir`, its click result and its ids stay as they are, and so does what a click queues. The painting order hardly matters, since the hover query is taken before any tooltip opens. What I would still check by eye is how the tooltip looks in both themes, since its padding and background come from the installed look.

A test should draw a row with a 64-character name at a width of 420 and look at the recorded texts: the painted name ends in "…" and its right edge lies left of the time. The same row hovered should record the full name as well. A short name at 860 should be recorded unchanged, with no tooltip. For the view itself, a content width of 400 should keep the button's right edge within the column, and a very small width should place the button below the title, with and without a scan running.

@@ -24,9 +24,37 @@
   return ip.to_string();
 }
 
+namespace {
+
+// The least space between two texts, or a text and a button, that share a line.
+constexpr float yazi_arasi = 12;
+// The right end of a row that belongs to the connect hint, its distance to the next text included.
+constexpr float ipucu_yeri = 70;
+// The width the name and the address of a row can count on before the text in sag gives way.
+constexpr float en_az_baslik = 120;
+
+// Paints a text from its left edge, cut with "…" to at most en. True when it was painted whole.
+bool sigdir(ImDrawList* boya, const tema::ZenginYazi& y, ImVec2 nokta, float en, Renk renk) {
+  const std::string metin = tema::kisalt(y, en);
+  if (!metin.empty()) yazi_yerlestir(boya, {metin, y.aile, y.boyut}, nokta, 0, renk);
+  return metin == y.metin;
+}
+
+// Lays a text out on one line where it fits into en, else wrapped to that width.
+void sarili_yaz(const tema::ZenginYazi& y, Renk renk, float en) {
+  if (tema::olc(y).x <= en) {
+    tema::yaz(y, renk);
+  } else {
+    tema::sarili_ciz(y, renk, en);
+  }
+}
+
+}  // namespace
+
 // Draws one list row and reports whether it was clicked on this frame. An invisible button 40 high
 // takes the input and the layout space, and everything visible is then painted over its rectangle
-// through the draw list. An en of zero or less means the width left in the window.
+// through the draw list. An en of zero or less means the width left in the window. Texts that do
+// not fit are cut, or left out in the case of sag, and shown in full in a tooltip.
 bool basit_satir(std::string_view anahtar, const Renkler& r, std::string_view baslik, std::string_view alt,
                  std::optional<std::string_view> sag, Nokta nokta, float en) {
   if (en <= 0) en = ImGui::GetContentRegionAvail().x;
@@ -47,17 +75,38 @@
     boya->AddCircleFilled({x + 4, y}, 4, (nokta == Nokta::Cevrimici ? r.yesil : r.pasif).imgui());
     x += 16;
   }
-  yazi_yerlestir(boya, tema::kalin(baslik, 13), {x, y - 8}, 0, r.yazi);
-  yazi_yerlestir(boya, {alt, Aile::Mono, 11.5f}, {x, y + 9}, 0, r.soluk);
+  const tema::ZenginYazi ad = tema::kalin(baslik, 13);
+  const tema::ZenginYazi adres{alt, Aile::Mono, 11.5f};
+  // Where the name and the address must end. The hint's place stays free on every frame, so that a
+  // cut text does not change when the pointer enters the row.
+  float son = b.x - 8 - ipucu_yeri;
+  bool sag_sigar = false;
+  if (sag) {
+    const float istenen = std::min(en_az_baslik, std::max(tema::olc(ad).x, tema::olc(adres).x));
+    const float kalan = son - tema::olc(tema::duz(*sag, 12)).x - yazi_arasi;
+    sag_sigar = kalan - x >= istenen;
+    if (sag_sigar) son = kalan;
+  }
+  const float yer = std::max(0.0f, son - x);
+  const bool ad_tam = sigdir(boya, ad, {x, y - 8}, yer, r.yazi);
+  const bool adres_tam = sigdir(boya, adres, {x, y + 9}, yer, r.soluk);
   float sag_x = b.x - 8;
   // On hover the connect hint takes the right edge and the text in sag moves 70 left: with b.x =
   // 500 the hint ends at 492 and sag at 422 instead of 492.
   if (uzerinde) {
     yazi_yerlestir(boya, tema::duz("Bağlan →", 12.5f), {sag_x, y}, 1, r.vurgu);
-    sag_x -= 70;
+    sag_x -= ipucu_yeri;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
-  if (sag) yazi_yerlestir(boya, tema::duz(*sag, 12), {sag_x, y}, 1, r.soluk);
+  if (sag_sigar) yazi_yerlestir(boya, tema::duz(*sag, 12), {sag_x, y}, 1, r.soluk);
+  const bool sag_eksik = sag && !sag_sigar;
+  if (uzerinde && (!ad_tam || !adres_tam || sag_eksik)) {
+    ImGui::BeginTooltip();
+    tema::yaz(ad, r.yazi);
+    tema::yaz(adres, r.soluk);
+    if (sag_eksik) tema::yaz(tema::duz(*sag, 12), r.soluk);
+    ImGui::EndTooltip();
+  }
   return tik;
 }
 
@@ -80,10 +129,10 @@
 void gecmis(Arayuz& a, Kit& kit, const Renkler& r, std::vector<Eylem>& ey) {
   (void)kit;
   const float alan = ImGui::GetContentRegionAvail().x;
-  // The column keeps 36 free on each side, between 420 and 860 wide. An alan of 700 gives 628 and
-  // an offset of 36, 1000 gives 860 and 70; at 400 it stays 420 with offset 0 and runs past the
-  // edge.
-  const float en = std::min(860.0f, std::max(420.0f, alan - 72));
+  // The column keeps 36 free on each side and is at most 860 wide. Below an alan of 492 the margins
+  // shrink so that it stays 420, and below 420 it takes the whole alan. An alan of 700 gives 628 and
+  // an offset of 36, 1000 gives 860 and 70, 450 gives 420 and 15, 400 gives 400 and 0.
+  const float en = std::max(1.0f, std::min(860.0f, std::max(std::min(420.0f, alan), alan - 72)));
   const float x0 = ImGui::GetCursorPosX() + std::max(0.0f, (alan - en) / 2);
   ImGui::SetCursorPosX(x0);
   ImGui::BeginGroup();
@@ -92,7 +141,7 @@
   ImGui::Dummy({en, 0});
   bosluk(26 - ImGui::GetStyle().ItemSpacing.y);
   tema::yaz(tema::kalin("Son bağlantılar", 21), r.yazi);
-  tema::yaz(tema::duz("Bu bilgisayardan yapılan son 12 bağlantı · tıklayınca yeniden bağlanır", 12.5f), r.soluk);
+  sarili_yaz(tema::duz("Bu bilgisayardan yapılan son 12 bağlantı · tıklayınca yeniden bağlanır", 12.5f), r.soluk, en);
   bosluk(10);
 
   const std::vector<SonBaglanti> sonlar = a.son_baglantilar;
@@ -116,24 +165,32 @@
     const std::string sayi = fmt::format("{} Pelo Vard", a.yerel_ag.size());
     const tema::ZenginYazi s = tema::duz(sayi, 12.5f);
     const tema::Dugme d = tema::kucuk_dugme(r, "Yeniden tara");
-    const float boy = std::max({tema::olc(b).y, d.boyut().y});
+    const ImVec2 b_boyu = tema::olc(b), d_boyu = d.boyut();
+    // Where the heading and the button do not fit side by side, the button gets a line of its own
+    // below. Its size counts also while the spinner is shown, so a scan does not move the list.
+    const bool alt_satir = b_boyu.x + yazi_arasi + d_boyu.x > en;
+    const float boy = alt_satir ? b_boyu.y : std::max(b_boyu.y, d_boyu.y);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* boya = ImGui::GetWindowDrawList();
     const float orta = p.y + boy / 2;
     yazi_yerlestir(boya, b, {p.x, orta}, 0, r.yazi);
-    yazi_yerlestir(boya, s, {p.x + tema::olc(b).x + 8, orta}, 0, r.soluk);
+    // The count is painted whole or not at all, as a cut number would read as another one.
+    const float sayi_x = b_boyu.x + 8;
+    const float sayi_sonu = alt_satir ? en : en - d_boyu.x - yazi_arasi;
+    if (sayi_x + tema::olc(s).x <= sayi_sonu) yazi_yerlestir(boya, s, {p.x + sayi_x, orta}, 0, r.soluk);
+    const float d_orta = alt_satir ? p.y + boy + 6 + d_boyu.y / 2 : orta;
     // While a scan runs the spinner stands in for the button, so no second scan can be queued from
     // here.
     if (a.taraniyor) {
-      donen_canli({p.x + en - 7, orta}, 14, r.vurgu);
+      donen_canli({p.x + en - 7, d_orta}, 14, r.vurgu);
     } else {
-      ImGui::SetCursorScreenPos({p.x + en - d.boyut().x, orta - d.boyut().y / 2});
+      ImGui::SetCursorScreenPos({p.x + std::max(0.0f, en - d_boyu.x), d_orta - d_boyu.y / 2});
       if (d.ekle("yeniden-tara").tiklandi) ey.push_back(Eylem::YenidenTara{});
     }
     // Text painted through the draw list takes no layout space, so the cursor returns to the
-    // line's start and one item claims the whole heading.
+    // line's start and one item claims the whole heading, with the button's own line if it has one.
     ImGui::SetCursorScreenPos(p);
-    ImGui::Dummy({en, boy});
+    ImGui::Dummy({en, alt_satir ? boy + 6 + d_boyu.y : boy});
   }
   bosluk(8);
   const std::vector<cekirdek::kesif::Bulunan> yerel = a.yerel_ag;
